Two sales-records tests put back the shared state they swap, the default locale and the printing service, by hand at one point in the test body. Make both restores hold however the test ends, and check both range bounds under the test locale.

Two tests here replace something shared and undo it with a plain statement. rangeBoundAlwaysUsesColons sets the default QLocale, calls rangeBound once, resets the locale and only then compares. reprintWithoutPrinter points fake->services.printing at a local JammedPrinting and resets the pointer in its last statement. QCOMPARE returns from the function when it fails, so a mismatch between e.message() and error skips that reset and leaves the pointer aimed at a destroyed local. This probably does no harm today, provided the fake services are rebuilt for each test, but the statement does not do what its comment promises.

The locale test avoids the early return by storing the result in bound and resetting before the first compare. The cost is that the second compare, for 2026-12-31 at 23:59:59, runs under the previous locale and says nothing about the locale under test. Suppose rangeBound wrote 23.59.59 under a locale that separates times with dots. The present second check still gets "2026-12-31 23:59:59" if the previous locale uses colons, and passes. With the locale still in place it gets "2026-12-31 23.59.59" and fails, as it should. The declared contract of rangeBound is ":" whatever the locale, so correct code passes both checks.

I use qScopeGuard for both restores, because it ties the undo to leaving the scope and sits next to the statement it undoes. Moving the second rangeBound call above the reset would fix the coverage, but it needs another temporary and keeps the ordering trick. QtCore already provides the guard, so a small restoring class of our own is unnecessary; only the QScopeGuard include is needed.

Order matters in two spots. The locale guard has to capture QLocale() before setDefault runs, otherwise it would save the test locale. The printing guard has to be declared after printing, so that it is destroyed first and the pointer is reset while the local printer still exists. The expected texts stay as they are.

@@ -17,6 +17,7 @@
 
 #include <QFile>
 #include <QLocale>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -106,14 +107,11 @@
 
 void TestSalesRecords::rangeBoundAlwaysUsesColons() {
     QFETCH(QLocale, locale);
-    // A default-constructed QLocale takes the current default, so it can be restored afterwards.
-    const QLocale previous;
+    // A default-constructed QLocale takes the current default. The guard puts it back however the
+    // test ends, so a failed check cannot leave the test locale in place for later tests.
+    const auto restoreLocale = qScopeGuard([previous = QLocale()] { QLocale::setDefault(previous); });
     QLocale::setDefault(locale);
-    const QString bound = rangeBound(QDate(2026, 3, 7), QTime(9, 5, 1));
-    // The default locale is restored before the compare, so a failed check cannot leave the test
-    // locale in place for later tests.
-    QLocale::setDefault(previous);
-    QCOMPARE(bound, QStringLiteral("2026-03-07 09:05:01"));
+    QCOMPARE(rangeBound(QDate(2026, 3, 7), QTime(9, 5, 1)), QStringLiteral("2026-03-07 09:05:01"));
     QCOMPARE(rangeBound(QDate(2026, 12, 31), QTime(23, 59, 59)), QStringLiteral("2026-12-31 23:59:59"));
 }
 
@@ -536,6 +534,9 @@
     // A false value means no printer is found. A true value means a printer is found but its job
     // fails, and both end in the same error.
     printing.printerAvailable = jammed;
+    // Declared after the local printer, so the scripted printing is put back before that printer
+    // goes out of scope, also when a check fails.
+    const auto restorePrinting = qScopeGuard([this] { fake->services.printing = &fake->printing; });
     fake->services.printing = &printing;
     ReceiptSettings receipts;
     receipts.load(fake->settings, english);
@@ -547,9 +548,6 @@
     } catch (const AppError& e) {
         QCOMPARE(e.message(), error);
     }
-    // The scripted printing is put back so later steps do not use the local printer, which goes
-    // out of scope.
-    fake->services.printing = &fake->printing;
 }
 
 void TestSalesRecords::reprintOfAnUnreadableDatePrintsNothing() {
